The tests for failed saves check that the savers return false and leave the folder as it was, but they ignore the reason a saver can report through its optional error. A saver that gave a wrong reason, or none, would still pass, although that reason is what a failure message shows to the user. The failed-save tests should check the reason for every saver, exactly where the library documents the code, and should still cover callers that ask for no reason. A save onto a symbolic link, which must be refused, needs covering as well.

The savers for JPEG, BMP and TIFF each take an optional `IoError*` as their last argument, and `imaging/ImgKit.h` promises that it receives why a write failed. The failed-save tests never pass it. Every call there that must fail has the form `EXPECT_FALSE(ImgKitBmpFileSave(path, img))`, so the only thing checked about the saver's own answer is the boolean. The error number and its text can be wrong, or missing, without any of these tests failing.

That matters because `IoError` exists for the detail of a failure message. "No space left on device" tells the user what to do, while a bare "could not save" does not. A saver that dropped the pointer on its way to the file writer would still return false and still leave the old file alone. The present checks would accept it, and the loss would only show up in front of a user.

The block that tries a null handle and a malformed one shows this well. For the null handle saved to `page.jpg`, the present lines see false from all three savers and are satisfied, even if the error were to say ENOSPC. The header states that an image that cannot be encoded gives EINVAL. With the new check, the same input must produce false, the code EINVAL and a text that is not empty.

I could add an `IoError` variable and two more expectations after each existing call. That would triple the lines in every test, and it would be easy to forget one saver. Four tests already repeat a group of calls to the savers that differs little from place to place, so one helper is the better shape. I put the savers in a small table, `kSavers`, behind one signature, and let `ExpectEverySaverFails` walk it.

Only the JPEG saver takes a quality, so its signature differs from the other two. The table therefore uses captureless lambdas that all accept a quality, and the BMP and TIFF entries ignore it. The helper's quality defaults to 90. The calls that use another value today keep it: 80 for the unusable folders, 95 for the large picture on the full disk and 50 for the tiny one.

The helper saves twice with each saver, first with a null error pointer and then with a fresh `IoError`. The null pointer is the default argument and is what the present calls pass, so switching entirely to the reporting form would silently lose that path. A new `IoError` for each saver matters too. With a shared one, a code left by the JPEG saver could hide a TIFF saver that reports nothing.

How strict to be about the code depends on what is documented. EINVAL for an image that cannot be encoded, ENOSPC for a full `TestVolume` and ELOOP for a symbolic link are all written down in the headers, so I expect them exactly. For a missing parent folder, a regular file used as a folder, and a folder standing where the file should go, the headers promise only that the save fails and that the error says why.

For those three cases I pass `kAnyError`, which requires a nonzero code and a text. I would guess ENOENT, ENOTDIR and EISDIR, but which one arrives depends on the order in which the writer resolves the folder and looks at the target. Pinning a guess would test the implementation's route and not its promise. The text is only checked for not being empty, because its wording comes from the system.

The read-only folder has two possible answers, because `TestVolume` has two ways of making it read-only. As root it is a tmpfs remounted read-only, and creating a file there fails with EROFS. As any other user the write bits are taken off the folder, and the same attempt fails with EACCES. `volume.Mounted()` tells the two apart, so the test can name the right code and need not accept both everywhere.

Running all savers also widens what is tried. Today the read-only test saves a BMP over `page.bmp`, a JPEG to `new.jpg` and a TIFF to `new.tif`, so each path meets a single saver. With the helper, each of these three paths meets all three savers. The extension in the name does not matter here, since each saver writes its own format whatever the path is called. The checks after `volume.Release()` then cover leftovers from every combination.

The full-disk test gains in the same way. At present the large picture is only tried as JPEG, and `new.jpg` is only tried with the large picture. Afterwards both pictures go to both paths through every saver, each time expecting ENOSPC. The tiny grey picture of 2 x 2 pixels remains useful, because a very small file could fail at a different step from a large one, and the reason must be the same. The final save after the release stays as the proof that only the lack of room was at fault.

The symbolic link gets a test of its own. `WriteFileAtomically` documents that a link in the target's place makes the write fail with ELOOP and that nothing is written through it. I create `real.bmp` with "old content" and `link.bmp` pointing to it, and then save onto the link. The save must fail with ELOOP for each saver, `link.bmp` must still be a link, and `real.bmp` must keep its bytes. Listing the folder shows that no temporary file was left.

That test ends with a save straight to `real.bmp`, which must succeed and load back with the same pixels. Without it, a failure caused by something else in the folder might look like the refusal of the link. I leave out a link whose target does not exist. The header does not speak of that case separately, and the existing lookup of names in any letter case might treat it differently, so it would have to be checked first.

For diagnosis, the helper's trace names the saver and the path, since a failing line inside a shared function says little by itself. The loop over the null and malformed blocks gets a trace of its own, because both use the same path. The one new include is `<cerrno>` for the error constants. `IoError` already arrives through `imaging/ImgKit.h`, which includes `core/ArchiveFiles.h`. No library code has to change, because these tests only hold the savers to what the headers already say.

@@ -22,6 +22,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -744,6 +745,46 @@
 
 // --- Failed saves ----------------------------------------------------------
 
+// The savers behind one signature, so that a failure can be asked of all of them alike; only JPEG
+// has a use for the quality.
+struct Saver {
+    const char* name;
+    bool (*save)(const QString& path, const ImageHandle& image, int quality, IoError* error);
+};
+const Saver kSavers[] = {
+    {"jpeg", [](const QString& path, const ImageHandle& image, int quality, IoError* error) {
+         return ImgKitJpegFileSave(path, image, quality, error);
+     }},
+    {"bmp", [](const QString& path, const ImageHandle& image, int, IoError* error) {
+         return ImgKitBmpFileSave(path, image, error);
+     }},
+    {"tiff", [](const QString& path, const ImageHandle& image, int, IoError* error) {
+         return ImgKitTiffFileSave(path, image, error);
+     }},
+};
+
+// Stands for "some error number" where the library does not promise a particular one.
+const int kAnyError = 0;
+
+// Every saver must refuse to save `image` at `path`, whether or not the caller asks why, and must
+// give the reason (`code` and a text for it) to a caller that does.
+void ExpectEverySaverFails(const QString& path, const ImageHandle& image, int code, int quality = 90)
+{
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(std::string(saver.name) + " saver, " + path.toStdString());
+        EXPECT_FALSE(saver.save(path, image, quality, nullptr));
+        // A fresh record for each saver, so that none passes on what another one reported.
+        IoError error;
+        EXPECT_FALSE(saver.save(path, image, quality, &error));
+        if (code == kAnyError) {
+            EXPECT_NE(error.code, 0);
+        } else {
+            EXPECT_EQ(error.code, code);
+        }
+        EXPECT_FALSE(error.reason.isEmpty());
+    }
+}
+
 TEST_F(ImgKitFiles, SaveIntoMissingOrUnusableFolderFailsAndLeavesNothing)
 {
     const ImageHandle img = MakeImage(Kind::Full24, 5, 5);
@@ -752,9 +793,7 @@
     // every saver must fail for both.
     for (const QString& path : {Path("missing/page.jpg"), Path("plain.txt/page.jpg")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(ImgKitJpegFileSave(path, img, 80));
-        EXPECT_FALSE(ImgKitBmpFileSave(path, img));
-        EXPECT_FALSE(ImgKitTiffFileSave(path, img));
+        ExpectEverySaverFails(path, img, kAnyError, 80);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // Nothing may be created beside plain.txt, and plain.txt itself must keep its content.
@@ -774,9 +813,10 @@
     ASSERT_TRUE(WriteBytes(target, "old"));
     ASSERT_TRUE(volume.Seal()) << qPrintable(volume.Unavailable());
     const ImageHandle img = MakeImage(Kind::Full24, 5, 5);
-    EXPECT_FALSE(ImgKitBmpFileSave(target, img));
-    EXPECT_FALSE(ImgKitJpegFileSave(sub + "/new.jpg", img, 90));
-    EXPECT_FALSE(ImgKitTiffFileSave(sub + "/new.tif", img));
+    // A volume mounted read-only answers EROFS, a folder without its write bits EACCES.
+    const int code = volume.Mounted() ? EROFS : EACCES;
+    for (const QString& path : {target, Path("locked/new.jpg"), Path("locked/new.tif")})
+        ExpectEverySaverFails(path, img, code);
     volume.Release();
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
     // Only the old file may remain; a leftover temporary file would show up in this list.
@@ -795,11 +835,11 @@
     // A picture whose JPEG file takes well over one block, and a tiny one.
     const ImageHandle large = MakeImage(Kind::Full24, 300, 200);
     const ImageHandle tiny = MakeImage(Kind::Grey8, 2, 2);
-    EXPECT_FALSE(ImgKitJpegFileSave(target, large, 95));
-    EXPECT_FALSE(ImgKitJpegFileSave(target, tiny, 50));
-    EXPECT_FALSE(ImgKitJpegFileSave(sub + "/new.jpg", large, 95));
-    EXPECT_FALSE(ImgKitBmpFileSave(target, tiny));
-    EXPECT_FALSE(ImgKitTiffFileSave(target, tiny));
+    // Over the old file and under a new name, the reason must be the lack of room.
+    for (const QString& path : {target, Path("full/new.jpg")}) {
+        ExpectEverySaverFails(path, large, ENOSPC, 95);
+        ExpectEverySaverFails(path, tiny, ENOSPC, 50);
+    }
     volume.Release();
     EXPECT_EQ(ReadBytes(target), QByteArray("old"));
     // AllEntries with Hidden catches any leftover file, folder or dot-named temporary.
@@ -825,21 +865,40 @@
     for (const ImageHandle* img : std::initializer_list<const ImageHandle*>{nullptr, &broken}) {
         const ImageHandle none;
         const ImageHandle& use = img ? *img : none;
-        EXPECT_FALSE(ImgKitJpegFileSave(target, use, 90));
-        EXPECT_FALSE(ImgKitBmpFileSave(target, use));
-        EXPECT_FALSE(ImgKitTiffFileSave(target, use));
+        SCOPED_TRACE(img ? "malformed block" : "null block");
+        // The picture is at fault here, not the disk.
+        ExpectEverySaverFails(target, use, EINVAL);
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("old content"));
 
     // The write itself fails: a folder stands where the file should go.
     ASSERT_TRUE(QDir().mkdir(Path("taken.bmp")));
     ASSERT_TRUE(WriteBytes(Path("taken.bmp/inside.txt"), "keep"));
-    EXPECT_FALSE(ImgKitBmpFileSave(Path("taken.bmp"), MakeImage(Kind::Full24, 3, 3)));
+    ExpectEverySaverFails(Path("taken.bmp"), MakeImage(Kind::Full24, 3, 3), kAnyError);
     EXPECT_TRUE(QFileInfo(Path("taken.bmp")).isDir());
     EXPECT_EQ(ReadBytes(Path("taken.bmp/inside.txt")), QByteArray("keep"));
 
     // Sorted by name; no temporary file may stay beside the two entries.
     EXPECT_EQ(Entries(), (QStringList{"page.jpg", "taken.bmp"}));  // no temporary files left
+}
+
+TEST_F(ImgKitFiles, SaveOntoASymbolicLinkFailsAndLeavesLinkAndFileIntact)
+{
+    const QString real = Path("real.bmp");
+    const QString link = Path("link.bmp");
+    ASSERT_TRUE(WriteBytes(real, "old content"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const ImageHandle img = MakeImage(Kind::Full24, 5, 5);
+    // Neither written through nor replaced by a file of its own.
+    ExpectEverySaverFails(link, img, ELOOP);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(real), QByteArray("old content"));
+    EXPECT_EQ(Entries(), (QStringList{"link.bmp", "real.bmp"}));
+
+    // Only the link was in the way: the same picture can be saved under the file's own name.
+    ASSERT_TRUE(ImgKitBmpFileSave(real, img));
+    EXPECT_TRUE(SamePixels(img, ImgKitFileLoad(real)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ImgKitFiles, SaveReplacesAnExistingFile)
